TapTracker can report a swipe as a tap, because movement that arrives only with the release is not counted. Its callbacks also cannot safely act on the tracker. A begin callback that sets touchCanceled is overruled, a press handled inside an end or cancel callback is forgotten, and a callback that changes the running list breaks the loop. A release should count its own movement against moveCancelBound. Callbacks should find the tracker's state already updated for the event, and may change that state or the lists, or destroy the tracker. List changes take effect from the next event.

I start with how a touch is judged. PointerDown stores the first touch's position in beginTouch, and PointerDrag sets touchCanceled once the distance from there exceeds moveCancelBound. PointerUp then looks only at touchCanceled and isMouseDown to choose between the end and the cancel callbacks. It receives the touches of the release, but it uses them only to test for a release over a widget. The position at the release therefore plays no part in the decision, although it is the last and best evidence of how far the finger went.

Take moveCancelBound at 50, a press at (100, 100) and a release at (300, 100), with no drag handled in between. touchCanceled is still false and isMouseDown is true, so the present code runs EndCallBackFunction for a movement of 200. If the same 200 had passed through PointerDrag first, the result would be CancelCallBackFunction. A quick swipe is probably where this happens, since few drag events fit between press and release. The outcome of a touch should not depend on how its movement was divided into events.

The second weakness is the order of work around the callbacks. PointerDown runs BeginCallBackFunction first and only then writes touchCanceled = false and isMouseDown = true. touchCanceled is a public member, so a begin callback can reasonably set it to refuse the tap. Today that value is overwritten as soon as the callbacks return, and a release without movement still runs the end callbacks. Inside the begin callbacks, IsMouseDown() also still gives the value from before the press, which is normally false.

PointerUp has the mirror image of this. It runs the end or cancel callbacks and clears both flags afterwards. If an end callback leads to another PointerDown on the same tracker, that call sets isMouseDown to true, and the outer PointerUp then sets it back to false. The release that follows finds no recorded press and runs the cancel callbacks. An exception thrown by a callback has a related effect: the clearing is skipped, and isMouseDown stays true.

The third weakness sits in Invoke, which loops over the tracker's own vector by reference. A callback that appends to that vector can cause a reallocation, and then both the loop's iterator and the function object that is executing are gone. Erasing an element or clearing the list is just as bad. Destroying the tracker from an end callback, for example by closing the screen it belongs to, frees the list in the middle of the loop, and PointerUp then writes its flags into freed memory.

For the movement I put the distance test into one helper, MovedBeyond, and use it in both PointerDrag and PointerUp. Keeping a second copy of the arithmetic in PointerUp would work, but the two could drift apart on the boundary. The helper keeps the strict comparison, so a press at (100, 100) followed by a drag and a release at (150, 100) is still a tap, because 50 is not greater than 50. In the swipe example the release itself now measures 200, and the cancel callbacks run.

An empty touch list needs care. PointerUp accepts one today, and without a position there is nothing to measure. MovedBeyond returns false in that case, so such a release is decided by touchCanceled and isMouseDown alone, exactly as now. The same answer lets PointerDrag drop its own guard. Its check of touchCanceled is not needed either, because the function only ever sets that flag to true, so the cancel still holds when the finger returns to its starting point.

For the ordering, both functions now finish their own state first and call Invoke last. PointerUp works out whether the touch was a tap, stores that in a local, clears the flags and then runs the matching list. A begin callback that sets touchCanceled keeps its decision, and the next release runs the cancel callbacks. A press handled inside an end callback stays recorded. I considered restoring or comparing the flags after the callbacks, but that would be harder to follow and would still touch the tracker after it may have been destroyed.

In Invoke I take a copy of the list and loop over the copy. Looping by index would survive an append only in part, since the reallocation still destroys the function that is executing, and an erase would skip an entry. The copy has two consequences worth stating. A callback removed by an earlier one still runs in the current round, and a function object that stores changing data inside itself changes only the copy, so such data has to be captured by reference or pointer. The cost is one small copy per press or release.

Callers can notice the new order. Inside a begin callback IsMouseDown() is now true, and inside an end or cancel callback it is now false. A cancel callback also finds touchCanceled already cleared, where today it reads true after a movement beyond the bound. Any callback that reads these members still has to be checked. The same goes for ClickEvent: if a callback may destroy its owner, the code that called the tracker must not use that owner afterwards. The early return for a release over a widget stays ahead of all this, so that case keeps its state.

Tests should pin down the swipe whose movement comes only with the release, and the same release at a distance of exactly 50, which must stay a tap. An empty release after a plain press should still run the end callbacks. Further cases are a begin callback that sets touchCanceled, an end callback that calls PointerDown and then expects IsMouseDown() to be true after the outer call, and a callback that appends to its own list, with the new entry running only from the next event. A tracker destroyed by its end callback is best checked under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Holds the arithmetic and small state machines behind taps, notch insets and paging, with no
  * access to widgets. TapTracker keeps state from press to release and reports through its callback
- * lists; the other functions work from their arguments alone. A page release runs through
- * ChoosePageOnRelease, then ClampPage, then repeated GlideStep calls.
+ * lists. Its state is up to date before the callbacks run, and they run last, so a callback may
+ * change the lists, handle another press or release, or destroy the tracker. The other functions
+ * work from their arguments alone. A page release runs through ChoosePageOnRelease, then
+ * ClampPage, then repeated GlideStep calls.
  */
 #include "game/ui/framework/InputLogic.h"
 
@@ -12,8 +14,12 @@
 namespace game {
 namespace {
 
+// Runs a copy of the list, because a callback may change the list or destroy the tracker that owns
+// it. A change to the list therefore counts from the next event on. Data that a callback keeps
+// between calls has to be captured by reference or pointer, since the copy is dropped afterwards.
 void Invoke(const std::vector<std::function<void()>>& callbacks) {
-    for (const auto& callback : callbacks)
+    const std::vector<std::function<void()>> running = callbacks;
+    for (const auto& callback : running)
         if (callback)
             callback();
 }
@@ -28,25 +34,33 @@
     return static_cast<int>(rounded);
 }
 
+// Whether the first touch lies more than bound away from begin; exactly bound is still within it.
+// An empty list has no position to measure and counts as not moved.
+bool MovedBeyond(const Point2& begin, const std::vector<TouchPoint>& touches, float bound) {
+    if (touches.empty())
+        return false;
+    const float dx = touches.front().Position.X - begin.X;
+    const float dy = touches.front().Position.Y - begin.Y;
+    return std::sqrt(dx * dx + dy * dy) > bound;
+}
+
 } // namespace
 
 void TapTracker::PointerDown(const std::vector<TouchPoint>& touches, bool firstOverWidget) {
     if (touches.empty() || firstOverWidget)
         return;
     beginTouch = touches.front().Position;
-    Invoke(BeginCallBackFunction);
+    // Set before the callbacks run: a begin callback may set touchCanceled to refuse the tap, and
+    // that has to hold until the release.
     touchCanceled = false;
     isMouseDown = true;
+    Invoke(BeginCallBackFunction);
 }
 
 void TapTracker::PointerDrag(const std::vector<TouchPoint>& touches) {
-    if (touches.empty() || touchCanceled)
-        return;
-    const float dx = touches.front().Position.X - beginTouch.X;
-    const float dy = touches.front().Position.Y - beginTouch.Y;
     // Once set, the cancel holds until the next press or release, even if the finger returns to
     // its starting point.
-    if (std::sqrt(dx * dx + dy * dy) > moveCancelBound)
+    if (MovedBeyond(beginTouch, touches, moveCancelBound))
         touchCanceled = true;
 }
 
@@ -54,13 +68,19 @@
     // Released over a widget: the widget has the touch, and this element keeps its state.
     if (!touches.empty() && firstOverWidget)
         return;
+    // The last part of a quick swipe may arrive with the release alone, without a drag before it,
+    // so the release position is measured as well.
+    const bool moved = touchCanceled || MovedBeyond(beginTouch, touches, moveCancelBound);
+    const bool tapped = isMouseDown && !moved;
+    // Cleared before the callbacks run: one of them may handle the next press, which must stay
+    // recorded, or destroy this tracker. Nothing after Invoke may use a member.
+    touchCanceled = false;
+    isMouseDown = false;
     // A release without a recorded press also runs the cancel callbacks.
-    if (!touchCanceled && isMouseDown)
+    if (tapped)
         Invoke(EndCallBackFunction);
     else
         Invoke(CancelCallBackFunction);
-    touchCanceled = false;
-    isMouseDown = false;
 }
 
 // With a display height of 2000, a safe centre of 950 and a safe height of 1900, the safe top is
